The test BoldBannerTextKeepsTheExclamationDotsApart splits the banner image into stretches of inked lines twice, in two different hand-written ways: once across the columns to find the glyphs, and once down the rows to separate the bar of each exclamation mark from its dot. A reader has to check two sets of nested loops and flags to see that both follow the same rule. Please have the test state that rule once and use it in both directions, so that its intent is easy to follow. It must still require four glyphs, and exactly two inked stretches in each mark.

The test draws the banner text, reads the pixels back into px and then asks two questions about them. The first is which columns belong to which glyph. The second is whether the inked rows of each exclamation mark fall into exactly two groups. Both questions come down to the same operation: walk along one axis, decide for each index whether anything on that line is lit, and group consecutive inked indices together.

The present code writes that operation out twice, and in different styles. The column pass keeps a vector of pairs and either extends the last pair or starts a new one, depending on whether its second value equals x - 1. The row pass keeps a counter and a previous flag, and counts each change from blank to inked. Both also contain their own inner loop that accumulates any with |= over lit. Nothing is wrong with either result, but someone who changes the meaning of a run has to notice that two differently shaped loops express it.

I want one function template, InkedRuns, in the anonymous namespace next to the other helper. It takes the number of indices and a predicate, and returns the runs as pairs of first and last index. The column pass needs those positions, because the row pass looks only between glyphs[g].first and glyphs[g].second. The row pass needs only the number of runs, which is the size of the same result. A helper that merely counted runs would serve the second pass but not the first, so returning the pairs is the form that covers both.

The inner scans are duplicated as well, so I replace the single-pixel lambda lit with a lambda inked that takes two inclusive corners and tells whether any pixel between them differs from kBack. A column is then the rectangle from (x, 0) to (x, h - 1), and a row of a mark runs from its first to its last column at height y. Inclusive corners suit the pairs, whose second value is already the last inked index, so no call has to add one. I keep this as a lambda inside the test because it depends on px, w and the backdrop colour, while the run grouping depends on none of them.

An example shows that the two forms agree. Suppose the inked columns are 1, 2 and 5. The present loop pushes (1, 1), extends it to (1, 2), and at column 5 finds that 2 is not 4, so it pushes (5, 5). InkedRuns makes the same comparisons and returns the same two pairs. Now suppose a mark has ink in rows 2 to 9 and 11 to 12. The present counter rises at row 2 and at row 11 and ends at 2, while the new code returns (2, 9) and (11, 12), whose size is 2.

The failing case must survive too, since it is the reason for the test. If bold thickening filled row 10, the same mark would be inked from row 2 to row 12. The present counter would end at 1, and InkedRuns would return the single pair (2, 12), so the expectation of 2 fails either way. A mark with no ink gives 0 in both forms. A run that reaches the final index needs no closing step in the new code, because the pair is updated at every inked index.

The checks themselves keep their strength. The assertion on four glyphs stays in front of the loop that indexes glyphs 2 and 3, so that access remains safe. The second expectation compares rows.size() with 2u and keeps the "mark" suffix with the same numbering. Only the expression that is printed on a failure reads differently. The new lambda can stop at the first lit pixel, whereas the old loops always scan the whole line, but this cannot change the answer.

One small thing comes along with the helper. The code already uses std::pair, yet the standard includes here have no <utility>, so the type probably arrives through another header. As a pair becomes the return type of a shared helper, I include <utility> directly. No additional test is needed, because the existing banner test exercises the helper along both axes.

@@ -11,6 +11,7 @@
 #include "sys_path.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +38,19 @@
     int n = 0;
     for (uint32_t c : px) n += c != color;
     return n;
+}
+
+// The runs of consecutive indices from 0 to n - 1 for which inked(i) holds, each as its first
+// and last index.
+template <typename Fn>
+std::vector<std::pair<int, int>> InkedRuns(int n, Fn inked) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < n; ++i) {
+        if (!inked(i)) continue;
+        if (runs.empty() || runs.back().second != i - 1) runs.push_back({i, i});
+        else runs.back().second = i;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -203,28 +217,21 @@
     Frame(kBack, [&] { t.DrawAt(10, 10); });
     std::vector<uint32_t> px((size_t)w * h);
     ASSERT_EQ(GfxReadPixels(10, 10, w, h, px.data()), 1);
-    auto lit = [&](int x, int y) { return px[(size_t)y * w + x] != kBack; };
+    // Whether any pixel from (x0, y0) to (x1, y1), both included, is lit.
+    auto inked = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (px[(size_t)y * w + x] != kBack) return true;
+        return false;
+    };
 
     // The glyphs as runs of inked columns: G, O and the two marks.
-    std::vector<std::pair<int, int>> glyphs;
-    for (int x = 0; x < w; ++x) {
-        int any = 0;
-        for (int y = 0; y < h; ++y) any |= lit(x, y);
-        if (!any) continue;
-        if (glyphs.empty() || glyphs.back().second != x - 1) glyphs.push_back({x, x});
-        else glyphs.back().second = x;
-    }
+    const auto glyphs = InkedRuns(w, [&](int x) { return inked(x, 0, x, h - 1); });
     ASSERT_EQ(glyphs.size(), 4u);
     for (int g = 2; g < 4; ++g) {
         // Bar, blank, dot: the inked rows of the mark fall into exactly two runs.
-        int runs = 0, previous = 0;
-        for (int y = 0; y < h; ++y) {
-            int any = 0;
-            for (int x = glyphs[g].first; x <= glyphs[g].second; ++x) any |= lit(x, y);
-            runs += any && !previous;
-            previous = any;
-        }
-        EXPECT_EQ(runs, 2) << "mark " << g - 1;
+        const auto rows = InkedRuns(h, [&](int y) { return inked(glyphs[g].first, y, glyphs[g].second, y); });
+        EXPECT_EQ(rows.size(), 2u) << "mark " << g - 1;
     }
 }
 
